In the console compliance table, a receptor that misses or keeps its limit by a few thousandths of a foot cannot be judged. Limit and largest drawdown print as the same number, and the margin reads 0.00 or -0.00. A very small limit prints as 0.00, and a rate factor below 0.001 prints as 0.000, which tells the reader to stop pumping altogether. Margins and limits down to a millionth should be readable there, small rate factors should keep useful digits while still rounding down, and the sentence about a slight exceedance should say how large it is. Ordinary results must print as they do today.

The receptor table in `compliance_text` prints the limit, the largest drawdown and the margin with `fixed(..., 2)`. That suits results of feet and tenths of feet, but it fails in the case a reviewer looks at most closely, where the drawdown sits almost on the limit. The computed margin is still precise in `r.margin`; the loss happens when it is printed.

Take a limit of 5 and a largest drawdown of 5.0034. The margin is -0.0034, so today the row reads 5.00, 5.00 and -0.00. A minus sign in front of zero is the one hint in those three columns that the limit is broken. If the largest drawdown is 4.9966 instead, the row reads 5.00, 5.00 and 0.00, so in these columns a plan that passes and a plan that fails differ by a single character.

The rate factor line has a related problem. It prints `std::floor(c.rate_factor * 1000.0) / 1000.0` with three decimals. Rounding down is right, because the printed factor is meant to be applied to every rate and must not overshoot. But a limit of 0.01 with a largest drawdown of 21.9 gives a factor of about 0.0004566, and the floor turns that into 0.000. The sentence then claims that every rate times 0.000 keeps the limits, which is true but useless to someone who wants to scale the plan.

For the table I choose the number of decimals per row. `decimals_for` finds the fewest decimals, from two to six, at which a value shows a digit other than zero, and `row_decimals` takes the larger answer for the limit and the margin. All three lengths of the row then use that count. With 5 and 5.0034 the row becomes 5.000, 5.003 and -0.003, so the subtraction can be followed by eye. Giving more digits to the margin alone would leave 5.00 and 5.00 beside -0.003, which looks like a mistake in the table.

Printing every row with more decimals would be simpler, but it would alter ordinary output and suggest a precision nobody needs for a margin of several feet. Switching the whole table to the finest row's count has the same fault on a smaller scale. The price of a choice per row is that decimal points no longer line up when one row is finer than its neighbours. I accept that, since it happens just where the extra digits matter.

The largest drawdown deliberately does not take part in the choice. A receptor far from the wells may have a drawdown of 0.0001 against a limit of 5; its margin of 4.9999 prints as 5.00 and the row tells the reviewer all they need. The same holds for a tiny rise at a receptor that only rises: its margin equals its limit, so the row keeps two decimals unless the limit itself is small.

Six decimals is the upper bound. The rule's drawdowns are summed in single precision, so digits beyond that would mostly be rounding noise for drawdowns of ordinary size. When a value shows nothing even at six decimals, `decimals_for` falls back to two instead of returning a long row of zeros. An exact zero takes the same path, so a receptor exactly at its limit still shows 0.00 as its margin. Because each value is judged separately, a limit of 0.004 with a margin of zero still gets three decimals and prints as 0.004.

The sentence that lists when a receptor is above its limit should carry the size of a slight excess too, since it may be read apart from the table. `excess_text` adds a clause when the margin needs more than two decimals, so the example ends with ", by 0.003 ft at most" after the closing bracket. For larger excesses it returns an empty string and the sentence is unchanged. The unit comes from `s.units.label`, so a study in metres should get its own unit, as the table's headings do through `s.units.labels`.

For the factor, `factor_text` keeps three decimals from 0.001 upward and rounds down exactly as now, so 1.23456 still prints as 1.234. Below 0.001 it places the decimals so that three significant digits remain, and the 0.0004566 from above prints as 0.000456. One significant digit would be enough to avoid the zero, but rounding down to 0.0004 would throw away more than a tenth of the allowed pumping. I cap the count at twelve decimals, which leaves room for any factor a sensible study could produce.

The factor may be set by a stream as well as by a receptor, and both cases go through the same line, so both gain the digits. The streams' own table comes from `stream_limits_text` and is in gallons per day, where two thousandths is not a meaningful amount, so I leave it alone. The memo in `src/study/memo.cc` also calls `compliance_text`; whether it depends on the length of any line still has to be checked, but the opening words of each sentence stay the same, so looking them up by prefix should keep working.

A test should pin the near miss from both sides. One receptor with its limit set about 0.003 below its largest drawdown should show three decimals in its row, a margin that is not zero and the clause about the excess. The same receptor with the limit about 0.003 above should show a positive margin and no such clause. A third case should use a limit far below the drawdown, check that the printed factor is above zero, and check that it is no larger than `rate_factor`.

Two guards are worth having for what must not move. A row with a limit and margin of several feet should print its three lengths with two decimals, and a factor above 0.001 should print with three. A margin of exactly zero is harder to produce from a search, but a `Compliance` filled in by hand and passed to `compliance_text` covers it without any evaluation.

@@ -6,7 +6,9 @@
  * receptor_compliance, which runs search_limit over point_sample and, for the exact well function
  * only, point_bounds. The least limit/largest ratio becomes the rate factor, and add_stream_limits
  * then adds the streams. compliance_text and compliance_csv render the result; drawdown_at gives
- * one drawdown by the same two well-function paths.
+ * one drawdown by the same two well-function paths. compliance_text shows a receptor's lengths with
+ * two decimals and the rate factor with three; row_decimals and factor_text give more where a small
+ * limit, margin or factor would otherwise read as zero.
  */
 #include "scenario/compliance.h"
 
@@ -36,6 +38,12 @@
 // stays bounded.
 constexpr std::size_t kMostStepGrids = 200;  // steps with their own samples on a hydrograph, at most
 constexpr double kFarFactor = 100.0;     // a rate factor above it: no limit comes near
+constexpr int kTextDecimals = 2;         // decimals of a length in the console table
+// Single precision, which the rule sums in, carries no more than about this many for a drawdown of
+// a few feet.
+constexpr int kMostTextDecimals = 6;     // decimals of a length that fewer would show as zero, at most
+constexpr int kFactorDecimals = 3;       // decimals of the rate factor from 0.001 up
+constexpr int kMostFactorDecimals = 12;  // decimals of a smaller rate factor, at most
 
 // `days` with the scenario's times, its series days and `last`, increasing,
 // each once, from `first` to `last`.
@@ -123,6 +131,39 @@
   if (days > 0.0 && days < 0.005) return "less than 0.01 day";
   // Singular only when the rounded text is "1.00": 0.998 gives "1.00 day".
   return fixed(days, 2) + (fixed(days, 2) == "1.00" ? " day" : " days");
+}
+
+// The fewest decimals, from kTextDecimals to kMostTextDecimals, at which `v` shows a digit other
+// than 0; kTextDecimals when none of them does, as for 0 itself.
+int decimals_for(double v) {
+  for (int decimals = kTextDecimals; decimals <= kMostTextDecimals; ++decimals)
+    if (fixed(v, decimals).find_first_of("123456789") != std::string::npos) return decimals;
+  return kTextDecimals;
+}
+
+// The decimals of a receptor's limit, largest drawdown and margin in the table: one count for all
+// three, so that the margin can be checked against the other two. The largest drawdown has no say:
+// beside a limit of feet, 0.0001 may well read as 0.00.
+int row_decimals(const ReceptorCompliance& r) { return std::max(decimals_for(r.limit), decimals_for(r.margin)); }
+
+// How far a receptor above its limit exceeds it, when two decimals would show that as zero:
+// a margin of -0.0034 gives ", by 0.003 ft at most". Empty for a larger excess.
+std::string excess_text(const Scenario& s, const ReceptorCompliance& r) {
+  if (decimals_for(r.margin) == kTextDecimals) return "";
+  std::string text = ", by ";
+  text.append(fixed(-r.margin, row_decimals(r))).append(" ").append(s.units.label("{L}")).append(" at most");
+  return text;
+}
+
+// The rate factor rounded down, so that the text never exceeds `factor`: to kFactorDecimals, or
+// below 0.001 to as many significant digits.
+std::string factor_text(double factor) {
+  int decimals = kFactorDecimals;
+  // 0.0004567 has floor(log10) = -4, which gives six decimals and the digits 456.
+  if (factor > 0.0 && factor < 0.001)
+    decimals = std::min(kFactorDecimals - 1 - static_cast<int>(std::floor(std::log10(factor))), kMostFactorDecimals);
+  const double scale = std::pow(10.0, decimals);
+  return fixed(std::floor(factor * scale) / scale, decimals);
 }
 
 // One receptor's answer from one search of its drawdown over `days`.
@@ -322,10 +363,14 @@
 std::string compliance_text(const Scenario& s, const Compliance& c) {
   std::vector<std::vector<std::string>> rows{
       s.units.labels({"receptor", "limit ({L})", "largest drawdown ({L})", "at day", "first exceeded (day)", "margin ({L})"})};
-  for (const ReceptorCompliance& r : c.receptors)
-    rows.push_back({base::one_line(s.receptors[r.receptor].name), fixed(r.limit, 2),
-                    r.only_rises ? fixed(-r.largest, 2) + " rise" : fixed(r.largest, 2), fixed(r.largest_day, 1),
-                    r.first_exceeded ? fixed(*r.first_exceeded, 1) : "-", fixed(r.margin, 2)});
+  for (const ReceptorCompliance& r : c.receptors) {
+    // Limit 5 and largest 5.0034 give 5.000, 5.003 and -0.003 rather than 5.00, 5.00 and -0.00.
+    const int decimals = row_decimals(r);
+    rows.push_back({base::one_line(s.receptors[r.receptor].name), fixed(r.limit, decimals),
+                    r.only_rises ? fixed(-r.largest, decimals) + " rise" : fixed(r.largest, decimals),
+                    fixed(r.largest_day, 1), r.first_exceeded ? fixed(*r.first_exceeded, 1) : "-",
+                    fixed(r.margin, decimals)});
+  }
   // When only streams have limits, the receptor table is left out entirely.
   std::string text =
       c.receptors.empty() && !c.streams.empty() ? "" : base::aligned_table(rows, {true, false, false, false, false, false});
@@ -339,9 +384,9 @@
     // `limiting` indexes streams when the factor was set by a stream, receptors otherwise.
     const ReceptorCompliance& l = c.limited_by_stream ? c.streams[*c.limiting] : c.receptors[*c.limiting];
     const std::string& name = c.limited_by_stream ? s.boundaries[l.receptor].name : s.receptors[l.receptor].name;
-    // Rounded down to 0.001 so the printed factor never exceeds the computed one: 1.23456 prints
-    // as 1.234.
-    text += "rate factor: " + fixed(std::floor(c.rate_factor * 1000.0) / 1000.0, 3) +
+    // Rounded down so the printed factor never exceeds the computed one: 1.23456 prints as 1.234,
+    // and 0.0004567 as 0.000456.
+    text += "rate factor: " + factor_text(c.rate_factor) +
             " (every rate times this keeps every " + every + " within its limit up to day " + fixed(last, 1) +
             "; set by '" + base::one_line(name) + "' at day " + fixed(l.largest_day, 1) + ")\n";
     if (c.rate_factor > kFarFactor)
@@ -350,7 +395,8 @@
   for (const ReceptorCompliance& r : c.receptors)
     if (!r.windows.empty())
       text.append("'").append(base::one_line(s.receptors[r.receptor].name)).append("' is above its limit from day ")
-          .append(windows_text(r.windows)).append(" (").append(days_text(r.days_above)).append(" in all)\n");
+          .append(windows_text(r.windows)).append(" (").append(days_text(r.days_above)).append(" in all)")
+          .append(excess_text(s, r)).append("\n");
   text += c.exceeded() ? "the plan exceeds a limit\n" : "the plan keeps every limit\n";
   return text;
 }
